The pull tests hardly check that two shops held in one store stay apart. The first-pull test gives another shop a single document but no stock movement or order, and the tests for waiting local changes and for records kept aside use shop s1 alone. Extend the pull tests so that they pull a second shop as well. They should pin its cursors, documents, stock and orders, a record whose id also exists in s1 with a local change waiting, and its own kept-aside order. A leak between shops would show one shop's data in another.

The store is shared by every shop the device handles, and the pull takes a shop id, so the separation of shops is part of what a pull promises. The tests barely touch it. The helpers serverMembers, serverOrders and stock are tied to s1: the first writes its documents under q("s1"), the second uses serverOrder as it comes, which fills in shopId "s1", and the third reads the product row of s1. A test that wants a second shop has to bypass all three.

The one existing trace of another shop is in FirstPullReadsTheThreeStreamsPageByPage, which puts a document x under the shop "other" and expects 150 applied records. That covers the documents stream only. If the stock stream or the orders stream ignored the shop, that test would still pass, because the other shop has no movement and no order that could leak in.

I start with the helpers, since the rest depends on them. serverMembers already takes a count and a first index, so I append a shop that defaults to "s1". serverOrders gets the same pair of optional arguments, from and shop, and passes the shop through the extra fields of serverOrder, which override its defaults. stock gets an optional shop too. Existing calls such as serverOrders(3) still write r000 to r002 for s1 with the same dates, since from defaults to 0 and the shopId written over the default is the same "s1".

Order ids need some care. saveSale fails on the primary key for an existing id, and the store can ask whether an order belongs to another shop, so an order id is unique across shops. Documents and products are addressed by shop and id instead. For that reason the two shops can share member ids and the product p1, which is the sharper case, while their orders must have different ids. The from argument of serverOrders exists for that: serverOrders(2, 0, "s2") gives r000 and r001, and serverOrders(3, 2) gives r002 to r004 for s1.

In the first-pull test, the other shop now has one record in each stream: the document x, a movement of p1 by 1, and the order r120. The expected page count and the 150 applied records stay as they are. If the movement leaked today there would be nothing to see, because it does not exist. With it in place, a leak would give 151 applied records and one row in orphan_stock, since that test stores no product p1. I therefore also expect that table to be empty and r120 to be absent.

The main new case pulls two shops one after the other. The order of the server writes matters here. The in-memory server stamps each write later than the one before, so if s1 were written first, a cursor wrongly shared between the shops would still let the records of s2 through. I write the records of s2 first and pull s1 first. A shared cursor would then already be past everything in s2, and the second pull would come back empty.

The values are easy to follow. p1 starts at 10 in s1 and at 20 in s2; the server holds a movement of +2 for the first and -3 for the second. The pull of s1 applies 60 members, one movement and 3 orders, so 64 records, and leaves p1 of s2 at 20 with no cursor stored for s2 in any of the three streams. The pull of s2 then applies 4 members, one movement and 2 orders, so 7 records, and the stocks end at 12 and 17. With the present helper, stock("p1") can only report the figure of s1.

The same test goes on with a change and a deletion, because a first pull does not exercise overwriting. The server renames m0000 and deletes m0001 in s2, and both ids exist in s1 as well. A further pull of s1 has to apply nothing. After the pull of s2, m0000 must still be "member" in s1 and "moved" in s2, while m0001 must remain in s1 and be gone from s2. I check the resulting records there and not the number applied, since the records are what matters.

LocalChangesThatWaitWinOverTheServer is the right place for the rule about waiting jobs. It already has a local m1 in s1 whose job has not been pushed. I put an m1 into s2 on the server and pull s2 before the drain: the job belongs to s1, so the record must be written, with one applied and none skipped. A lookup by collection and id alone would skip it, and the shop would miss that record for no reason of its own. The drain and the final checks of that test follow as before.

Records kept aside are retried once per session, and the engine remembers the shops it has already retried. The present test keeps only r1 of s1 aside, so it cannot tell a memory per shop from a single flag. I give s2 a malformed order r2 and run the same preparation for both shops in a loop, including the check that a second pull in the same session applies nothing. The next engine then pulls s1, which must leave the record of s2 in place, and its pull of s2 must still write r2.

An alternative would be to run every pull test once per shop with parameters. That would repeat the same single-shop checks under another name, and it would still never put two shops into one store, which is where they could mix. A separate fixture for s2 has the same weakness. Optional arguments on the existing helpers keep the present tests readable and let one test talk about both shops.

No behaviour of the pull changes, only what is checked. The checks rest on the shop arguments that the store and the engine already take for cursors, documents, stock and kept-aside records, so I expect them to hold with the program as it is. The assumption I rely on most is that products are keyed by shop and id together. The store's calls take both, so this is probably right, and the case with p1 in both shops would show at once if it were not.

@@ -17,22 +17,24 @@
 class PullTest : public SyncTest
 {
 protected:
-    void serverMembers(int n, int from = 0)
+    void serverMembers(int n, int from = 0, const char *shop = "s1")
     {
         for (int i = from; i < from + n; ++i)
-            target.serverPutDoc(q("s1"), q("members"),
+            target.serverPutDoc(q(shop), q("members"),
                     QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0')),
                     Json{{"name", "member"}, {"points", i}});
     }
-    void serverOrders(int n)
-    {
-        for (int i = 0; i < n; ++i)
+    // An order id is one shop's alone: another shop's orders take another `from`.
+    void serverOrders(int n, int from = 0, const char *shop = "s1")
+    {
+        for (int i = from; i < from + n; ++i)
             target.serverCreateOrder(
-                    serverOrder(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')), 1000 + i));
-    }
-    qint64 stock(const char *id)
-    {
-        return db->catalogue().productRow(q("s1"), q(id))
+                    serverOrder(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')), 1000 + i,
+                            Json{{"shopId", shop}}));
+    }
+    qint64 stock(const char *id, const char *shop = "s1")
+    {
+        return db->catalogue().productRow(q(shop), q(id))
                 .value_or(Json{{"stock", -999}})["stock"]
                 .get<qint64>();
     }
@@ -42,7 +44,10 @@
 {
     serverMembers(30);
     serverOrders(120);
-    target.serverPutDoc(q("other"), q("members"), q("x"), Json::object()); // another shop's
+    // Another shop's, one record in each stream.
+    target.serverPutDoc(q("other"), q("members"), q("x"), Json::object());
+    target.serverAddMoves(q("other"), q("p1"), 1, q("other-device"));
+    serverOrders(1, 120, "other");
     const auto r = pull();
     EXPECT_EQ(r.pages, 7); // docs 30 and an empty page, stock empty, orders 50 + 50 + 20 and an empty page
     EXPECT_EQ(r.applied, 150);
@@ -52,6 +57,8 @@
     EXPECT_EQ(db->documents().docs(q("s1"), q("members")).size(), 30u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE synced = 1"), 120);
     EXPECT_EQ(count("SELECT COUNT(*) FROM order_items"), 120);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orphan_stock"), 0);
+    EXPECT_FALSE(db->orders().orderById(q("r120")));
     EXPECT_EQ(db->outbox().outboxCount(), 0); // what came from the server is not sent back
 
     const auto again = pull();
@@ -160,6 +167,45 @@
     EXPECT_EQ(db->documents().docs(q("s1"), q("members")).size(), 30u);
 }
 
+// One store holds several shops: each goes on from its own cursors, and the same id in two
+// shops is two records.
+TEST_F(PullTest, TwoShopsArePulledApart)
+{
+    db->catalogue().upsertProduct(product(q("p1"), q("Tea"), 10));
+    db->catalogue().upsertProduct(product(q("p1"), q("Tea"), 20, {}, q("s2")));
+    // The second shop's records are the older ones: a cursor of the first would pass them.
+    serverMembers(4, 0, "s2");
+    target.serverAddMoves(q("s2"), q("p1"), -3, q("other-device"));
+    serverOrders(2, 0, "s2");
+    serverMembers(60);
+    target.serverAddMoves(q("s1"), q("p1"), 2, q("other-device"));
+    serverOrders(3, 2);
+
+    EXPECT_EQ(pull().applied, 60 + 1 + 3);
+    EXPECT_EQ(stock("p1", "s2"), 20);
+    EXPECT_FALSE(db->pulls().pullCursorFor(q("s2"), q("docs")));
+    EXPECT_FALSE(db->pulls().pullCursorFor(q("s2"), q("stock")));
+    EXPECT_FALSE(db->pulls().pullCursor(q("s2")));
+
+    EXPECT_EQ(pull(q("s2")).applied, 4 + 1 + 2);
+    EXPECT_EQ(db->documents().docs(q("s1"), q("members")).size(), 60u);
+    EXPECT_EQ(db->documents().docs(q("s2"), q("members")).size(), 4u);
+    EXPECT_EQ(stock("p1"), 12);
+    EXPECT_EQ(stock("p1", "s2"), 17);
+    EXPECT_TRUE(db->orders().orderExists(q("s2"), q("r001")));
+    EXPECT_FALSE(db->orders().orderExists(q("s1"), q("r001")));
+
+    // A change and a deletion in one shop leave the other's records of those ids alone.
+    target.serverPutDoc(q("s2"), q("members"), q("m0000"), Json{{"name", "moved"}});
+    target.serverDeleteDoc(q("s2"), q("members"), q("m0001"));
+    EXPECT_EQ(pull().applied, 0);
+    pull(q("s2"));
+    EXPECT_EQ(db->documents().doc(q("s1"), q("members"), q("m0000"))->at("name"), "member");
+    EXPECT_EQ(db->documents().doc(q("s2"), q("members"), q("m0000"))->at("name"), "moved");
+    EXPECT_TRUE(db->documents().doc(q("s1"), q("members"), q("m0001")));
+    EXPECT_FALSE(db->documents().doc(q("s2"), q("members"), q("m0001")));
+}
+
 TEST_F(PullTest, DocumentsBacklogReturnsMoreBeforeStockAndOrders)
 {
     serverMembers(1050);
@@ -232,6 +278,13 @@
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(db->documents().doc(q("s1"), q("members"), q("m1"))->at("name"), "Local");
     EXPECT_EQ(db->documents().doc(q("s1"), q("members"), q("m2"))->at("name"), "Fresh");
+
+    // The change waits for its own shop's record, not for the same id in another shop.
+    target.serverPutDoc(q("s2"), q("members"), q("m1"), Json{{"name", "Elsewhere"}});
+    const auto other = pull(q("s2"));
+    EXPECT_EQ(other.applied, 1);
+    EXPECT_EQ(other.skipped, 0);
+    EXPECT_EQ(db->documents().doc(q("s2"), q("members"), q("m1"))->at("name"), "Elsewhere");
 
     // Once the local change is on the server, it comes back with a newer cursor.
     drain();
@@ -336,16 +389,27 @@
 TEST_F(PullTest, RecordsKeptAsideAreTriedAgainByTheNextSession)
 {
     target.serverCreateOrder(serverOrder(q("r1"), 1000, {{"items", {"not a line"}}}));
-    pull();
-    ASSERT_EQ(db->pulls().quarantined(q("s1")).size(), 1u);
-    // A record kept aside, as a program that could not write it left it.
-    Json record = db->pulls().quarantined(q("s1"))[0].record;
-    record["payload"]["items"] = Json::array();
-    db->pulls().quarantineRecord(q("s1"), q("orders"), q("r1"), record, q("old reason"));
-    EXPECT_EQ(pull().applied, 0); // once per session
+    target.serverCreateOrder(
+            serverOrder(q("r2"), 1000, {{"shopId", "s2"}, {"items", {"not a line"}}}));
+    for (const char *shop : {"s1", "s2"}) {
+        SCOPED_TRACE(shop);
+        pull(q(shop));
+        const auto kept = db->pulls().quarantined(q(shop));
+        ASSERT_EQ(kept.size(), 1u);
+        // A record kept aside, as a program that could not write it left it.
+        Json record = kept[0].record;
+        record["payload"]["items"] = Json::array();
+        db->pulls().quarantineRecord(
+                q(shop), q("orders"), kept[0].recordId, record, q("old reason"));
+        EXPECT_EQ(pull(q(shop)).applied, 0); // once per session
+    }
     local_core::SyncEngine next(*db, target);
     const auto again = testsupport::run(next.pull(q("s1")));
     EXPECT_EQ(again.applied, 1);
+    EXPECT_EQ(db->pulls().quarantined(q("s2")).size(), 1u); // waits for its own shop's pull
+    EXPECT_EQ(testsupport::run(next.pull(q("s2"))).applied, 1);
+    EXPECT_TRUE(db->orders().orderExists(q("s2"), q("r2")));
+    EXPECT_TRUE(db->pulls().quarantined(q("s2")).empty());
     EXPECT_TRUE(db->orders().orderById(q("r1")));
     EXPECT_TRUE(db->pulls().quarantined(q("s1")).empty());
 }
